The record builders and decoders depend on hand-kept tables that pair fields with struct members, or that list the places of a transaction in its two files. If someone adds a member and forgets its row, the code still compiles, and the value is silently stored as blanks or left out of the totals. A place with different lengths in the two transaction files also compiles, and the bill file then gets cut or padded data. I want such slips in these tables to stop the build with a clear message. Stored records and results must stay as they are today.

For the file totals, the patient texts and the company texts, the tables here are the only link between a struct and its record. `bill_transaction_record` copies by `EVERY_PLACE`, and the comment above that list already admits the weakness: a place added to the struct but not to the list stays blank in the bill file. `TOTALS`, and the `TEXTS` tables for patients and companies, work on the same principle. Nothing ties the number of rows to the number of members, so a forgotten row compiles and the loss only shows up later in the data.

Take `FileTotals`, which holds five `std::int64_t` members, 40 bytes in all. If a sixth is added without a row in `TOTALS`, the program builds today, and code that walks the table never sees the new total. With a check that compares the rows with the size of the struct, five rows of 8 bytes give 40 while the struct has 48, so the build stops at that table.

Lengths are the second risk, and they concern the transaction places. A transaction's fields are moved into the bill file as they stand, and the field helper `put` cuts or pads to the target length. `TRAN_NUMBER` and `BILL_NUMBER` are both 5 long now. If `BILL_NUMBER` became 4, the number "12345" would reach the bill file as "1234" with no complaint. Comparing the two lengths for each listed place turns that into a compile error. I also refuse a length of zero, because a new struct member that neither `IN_TRANSACTION_FILE` nor `IN_BILL_FILE` fills is zero in both and would otherwise look like a match.

The third slip is a mistyped position. `BILL_TOT_INS_PAYMENTS` covers positions 40 to 47 and `BILL_TOT_ADJUSTMENTS` starts at 48. If the latter were typed as 47, writing the adjustments would overwrite the last digit of the insurance payments, which also carries the sign. So the same check requires each field of a table to end inside the record and to share no byte with another field of that table.

I do this with `static_assert` rather than at run time. The tables are `constexpr`, so everything needed is known to the compiler, and a run-time check would need an error path that these builders do not have and would find the mistake too late. One template, `is_whole_table`, serves the header amounts, the totals, the patient texts and the company texts, because they all pair a `Field` with a member pointer. The transaction list holds bare member pointers and has two places for each, so it gets its own small check, `places_match`.

Counting members by size works only when a struct holds members of one type, and I say so in the comment. The amounts are all `std::int64_t` and the company fields are all strings. `PatientFields` also has `recall_dates`, an array of nine strings that is put outside the table, so that call passes the array's size as an extra count. I take the size from the member's type, so the count follows if the array ever changes.

There are limits I accept. The count does not prove that each row names a different member, or that a field is paired with the right one. Two rows with the same field are caught, since they overlap, but two swapped members are not. Those still need a test that gives each field a distinct value and looks for it at its place. The recall dates are counted but their positions are not compared with the table's fields.

No function gets a new branch or a new result, so callers such as the posting run and the period close get the same records and values as before. The assertions are their own test for the tables as they stand. To confirm that they bite, it is enough to drop a row from `TOTALS` locally and see the build stop with the message about file totals. The comment above `EVERY_PLACE` has to change too, because a forgotten place no longer gets as far as a blank field.

@@ -35,11 +35,24 @@
 constexpr TransactionPlaces IN_BILL_FILE{BILL_CHART_NO, BILL_DATE,   BILL_TYPE,      BILL_PATIENT_CHART,
                                          BILL_NUMBER,   BILL_AMOUNT, BILL_BILLED_INS};
 // The list bill_transaction_record copies by. A place added to the struct but not to this list
-// would stay blank in the bill file.
+// would stay blank in the bill file, so the first check below stops the build.
 constexpr Field TransactionPlaces::*EVERY_PLACE[] = {&TransactionPlaces::bill_chart, &TransactionPlaces::date,
                                                      &TransactionPlaces::type,       &TransactionPlaces::patient_chart,
                                                      &TransactionPlaces::number,     &TransactionPlaces::amount,
                                                      &TransactionPlaces::billed_ins};
+
+// Whether each place listed has a length, and the same one in both files. The fields are moved as
+// they stand, so a shorter place in the bill file would cut one and a longer place would pad it.
+constexpr bool places_match() {
+    for (auto place : EVERY_PLACE) {
+        const std::size_t length = (IN_TRANSACTION_FILE.*place).length;
+        if (length == 0 || length != (IN_BILL_FILE.*place).length) return false;
+    }
+    return true;
+}
+static_assert(sizeof(EVERY_PLACE) / sizeof(EVERY_PLACE[0]) == sizeof(TransactionPlaces) / sizeof(Field),
+              "EVERY_PLACE must list each member of TransactionPlaces");
+static_assert(places_match(), "a place of a transaction is empty or differs in length between the two files");
 
 // The texts of a transaction from its places in a record, with its amount decoded already.
 void read_transaction(std::string_view record, const TransactionPlaces& at, std::int64_t amount, TransactionFields& t) {
@@ -68,6 +81,27 @@
                             {BILL_TOT_INS_CHARGES, &FileTotals::ins_charges},
                             {BILL_TOT_INS_PAYMENTS, &FileTotals::ins_payments},
                             {BILL_TOT_ADJUSTMENTS, &FileTotals::adjustments}};
+
+// Whether a table pairing fields with members is whole for a record of that length: it has a row
+// for as many members as the struct holds, less those put outside the table, and its fields stay
+// inside the record and share no byte. Members are counted by size, so this suits only a struct
+// whose members are all of one type, or arrays of it.
+template <typename Struct, typename Member, std::size_t ROWS>
+constexpr bool is_whole_table(const std::pair<Field, Member Struct::*> (&table)[ROWS], std::size_t record_length,
+                              std::size_t put_outside = 0) {
+    if ((ROWS + put_outside) * sizeof(Member) != sizeof(Struct)) return false;
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        const Field field = table[i].first;
+        if (field.end() > record_length) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Field other = table[j].first;
+            if (field.position <= other.end() && other.position <= field.end()) return false;
+        }
+    }
+    return true;
+}
+static_assert(is_whole_table(HEADER_AMOUNTS, BILL_LENGTH), "HEADER_AMOUNTS does not fit the account header");
+static_assert(is_whole_table(TOTALS, BILL_LENGTH), "TOTALS does not fit the file totals");
 
 // Overwrites just the four amount fields; the key and the other bytes of the record stay as the
 // caller left them.
@@ -284,6 +318,9 @@
         {PAT_LAST_CHARGE_DATE, &PatientFields::last_charge_date},
         {PAT_LAST_PAYMENT_DATE, &PatientFields::last_payment_date},
     };
+    // The recall dates are put after the table, so they are counted here beside its rows.
+    static_assert(is_whole_table(TEXTS, PATIENT_LENGTH, std::tuple_size_v<decltype(PatientFields::recall_dates)>),
+                  "TEXTS does not fit the patient record");
     std::string r = blank_record(PATIENT_LENGTH);
     // put pads a short text with spaces and cuts a long one, so no text can run into the field
     // after it.
@@ -344,6 +381,7 @@
         {INS_ZIP_EXT, &CompanyFields::zip_ext},     {INS_AREA_CODE, &CompanyFields::area_code},
         {INS_EXCHANGE, &CompanyFields::exchange},   {INS_LINE, &CompanyFields::line},
     };
+    static_assert(is_whole_table(TEXTS, COMPANY_LENGTH), "TEXTS does not fit the company record");
     // Does not start from blanks, because a new company record already holds zeros in its digit
     // fields. Empty texts are skipped below, since putting one would overwrite those zeros with
     // spaces.
